A database path whose folder does not exist yet is judged by the path as written. If a folder higher up is a symbolic link onto a network share, the check looks at the link's own disk and finds nothing wrong. Judge such a path by where the missing folder would really lie, so that the database is refused before two computers can damage it. Folders that exist must be judged as before.

`probedTypeOf` takes two readings of a folder: the type that mountinfo gives for its path, and the type that its `statfs` number names. Both depend on the folder existing. When it does not, `canonicalFilePath()` returns an empty string, so the mount lookup gets `QDir::cleanPath(folder)`, in which no link has been resolved. `statfs` fails on the same folder, so `magic` is empty too. A link among the existing parents is therefore missed by both readings. `notOnLocalDisk` is called from transaction.cpp, which fails with its message if there is one, so a missed share means the live database is probably let through as soon as the folder gets created.

Suppose `/home` is ext4, `/mnt/nas` is an nfs4 mount, and `/home/u/share` is a link to `/mnt/nas`. For the missing folder `/home/u/share/new`, the present code looks up exactly that path and gets `ext4`, while `magic` stays empty. What I want is to climb to the nearest parent that exists, here `/home/u/share`, and resolve it to `/mnt/nas`. The mount lookup then gets `/mnt/nas/new` and finds `nfs4`, and `statfs` is asked about `/mnt/nas`, which does exist.

The simpler way would be to use the existing parent for both readings and drop the missing names. I reject that because an empty canonical path does not prove that a folder is absent: it can also mean that the folder cannot be reached, as with a mount whose server is down. If `/mnt/nas` itself cannot be examined, climbing from `/mnt/nas/club` ends at `/mnt`, and looking up `/mnt` would lose the `nfs4` answer that the present code gets from the written path. So I keep the missing names and append them to the resolved parent. The lookup is then still made with `/mnt/nas/club`, and only `statfs` uses `/mnt`. For this reason the helper returns two paths and not one.

A few edges need care. The root already ends in a slash, so the missing names must be joined to it without doubling the slash. The search must also stop once the slash at position 0 has been tried, because `lastIndexOf` with a start of -1 would begin again from the end of the string. A relative path with no existing parent in its text falls back to the folder as given and its cleaned form, which are the values used today. For an existing folder, `statfs` now receives the canonical path instead of the written one, and both name the same folder. The comment at the top speaks of two readings of the same folder, so it needs a word about the missing case.

A test can pin this down without a network share. It makes a link to `/proc` in a temporary folder, clears the type hook and asks `fileSystemTypeOf` about a missing name below the link. It should expect `proc`, where the present code gives the type of the temporary folder's own mount. A second case should check that a missing folder under an ordinary directory gets the same type as that directory.

@@ -2,7 +2,8 @@
  * Decides whether a database file lies on a network file system and, if so, words the refusal for
  * the operator. A check runs from notOnLocalDisk, which finds the real folder of the file, to
  * fileSystemTypeOf, which asks the test hook if one is set and otherwise probes the system. The
- * probe weighs two readings of the same folder, the mount table's type name and the statfs number,
+ * probe weighs two readings of the same folder, the mount table's type name and the statfs number
+ * (taken from the nearest folder above where the folder itself does not exist yet),
  * and isNetworkFileSystem judges the name that comes out. The hook is the only state kept between
  * calls.
  */
@@ -85,16 +86,39 @@
     return f.open(QIODevice::ReadOnly) ? mountTypeIn(f.readAll(), path) : QString();
 }
 
+struct Place {
+    QString existing; // the folder itself, or the nearest one above it that exists
+    QString path; // the real path the folder has, or would have once created
+};
+
+Place placeOf(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) return {real, real};
+    const QString path = QDir::cleanPath(folder);
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut >= 0) {
+        const QString above = QFileInfo(cut == 0 ? QStringLiteral("/") : path.left(cut)).canonicalFilePath();
+        // The missing names are kept: a mount point that cannot be reached looks missing too, and
+        // mountinfo still knows it by its path.
+        if (!above.isEmpty())
+            return {above, above + path.mid(above.endsWith(QLatin1Char('/')) ? cut + 1 : cut)};
+        // A start of -1 would search from the end again, so the root's slash ends the climb.
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+    }
+    return {folder, path};
+}
+
 QString probedTypeOf(const QString& folder)
 {
-    // Mount points are real paths, so links are resolved first. A folder that does not exist
-    // resolves to an empty string, and its path as written is used.
-    const QString path = QFileInfo(folder).canonicalFilePath();
-    const QString mounted = mountTypeOf(path.isEmpty() ? QDir::cleanPath(folder) : path);
+    // Mount points are real paths, so links are resolved first, those above a missing folder
+    // included.
+    const Place place = placeOf(folder);
+    const QString mounted = mountTypeOf(place.path);
     struct statfs fs { };
     // Going through unsigned long keeps a number such as 0xFF534D42 from being sign-extended where
     // f_type is a signed 32-bit value; it would then match nothing in the table.
-    const QString magic = ::statfs(QFile::encodeName(folder).constData(), &fs) == 0
+    const QString magic = ::statfs(QFile::encodeName(place.existing).constData(), &fs) == 0
         ? fileSystemOfMagic(quint64(static_cast<unsigned long>(fs.f_type)))
         : QString();
     // Either reading that names a network is believed; a fuse mount's magic
